The Film Composer preview ignores the film it stands for. Each cell is 140 x 170 pixels whatever the profile says, so a landscape or square film looks like a portrait one, and a layout of five rows makes a window too tall for many screens. The preview should take its shape from the profile's film size and orientation and keep about the same overall size for ordinary layouts, with cells dividing it. It should hold that shape when the window is enlarged. Pictures beyond the film's cells must stay visible, fit the same space and be clearly marked as extra.

The preview is built from two constants, kCellWidth at 140 and kCellHeight at 170. refresh reads only rows and cols from the profile and gives each QLabel that fixed size. The profile also carries film_size_id and orientation, and both decide what the printed sheet looks like, but these lines use neither. The window therefore shows the right number of cells in the wrong shape whenever the film is anything but a portrait sheet of about 14 to 17.

The proportions are wrong even for a portrait 14 x 17 film. The constants give each cell the proportions of the whole film, which is only right when rows and columns are equal. With five rows and three columns, the settings' own default layout, the cells add up to 420 x 850 pixels, while a 14 x 17 film 420 pixels wide is 510 high. Those 850 pixels, plus the printer row, the progress bar and the result line, are more than many laptop screens offer.

I want to turn the calculation round. The film gets a fixed long side, and the cells are what is left after dividing it. I choose 510 pixels, because a 14 x 17 film then measures 420 x 510, and a layout of three by three gives exactly the 140 x 170 cell of today. Five by three gives 140 x 102, so the five rows take 510 pixels instead of 850, apart from the grid's spacing.

The shape comes from film_size_id. The defined terms for film sizes are mostly of the form 14INX17IN or 24CMX30CM, with an underscore for the decimal point in 8_5INX11IN, plus A4 and A3. One regular expression covers the first form and requires the same unit on both sides, so only the ratio matters and no conversion is needed. A4 and A3 share the ratio 210 to 297. For 8_5INX11IN on a single-cell film the result is 394 x 510.

An empty text in the profile means that the printer's own default applies, so the preview cannot know the size. The same is true of a text that matches no known form. In both cases I keep 14 x 17, which is the film the present constants assume. A size with a zero side is treated in the same way, because a ratio cannot be formed from it.

Orientation is simpler: LANDSCAPE swaps width and height, and everything else stays upright. For a landscape 14INX17IN film of two by two, the present lines produce four upright 140 x 170 cells, so 280 x 340 in all. The new calculation scales the film to 510 x 420 and gives cells of 255 x 210, which is the sheet the user will actually hold.

Extra pictures need thought. Today they go into further rows, so that the user sees that the print will refuse them, and that must remain. If cells kept the size computed from the profile alone, a one-cell film holding ten pictures would be ten rows of 510 pixels, far worse than now. So the height is divided by the rows actually shown, and the width shrinks by the same factor, which keeps each cell's shape.

With two by two and five pictures, three rows are shown, and each cell becomes 140 x 170 instead of 210 x 255. The total height stays at 510. Shrinking does make the overflow less striking, since the window no longer grows, so the cells past rows times cols get a reddish background and border. Both the shrinking and the marking depend on rows, cols and the number of cells, and a change in any of these already causes the labels to be made again.

A very large layout would drive cells towards nothing, so I put a floor of 16 pixels under each side. Beyond 31 rows the film then exceeds 510 pixels, and its shape is no longer exact. That seems better than a cell too small to hold a thumbnail, and it still takes far less room than 170 pixels per row.

The thumbnails are the part most easily broken. At present shown_picture both reads the DIB and scales it, and refresh reuses the whole entry for a DIB pointer it already knows. That works only because the cell size is constant. Once the size varies, a reused thumbnail could be too large for its cell or too small. I separate the two steps: shown_picture only decodes, and refresh makes the thumbnail when the picture is new or the cell size has changed. Decoding still happens once per picture, and adding pictures to a film with free cells rescales nothing that is already there.

To know whether the size has changed, refresh needs the previous one. The class has no member for it, but the labels themselves hold it, since setFixedSize sets their minimum size. Comparing the first label's minimumSize with the wanted size is enough, because all cells share one size, and it avoids a second record that could disagree with the labels. A change of size also has to make new_cells true. Otherwise switching the orientation of a two by two film would leave the old labels in place, because rows, cols and the count are all unchanged.

The film widget is added to the top layout with a stretch factor and no alignment, so it fills whatever width and height the window has. A wide window would again show a wide black sheet. Centring the widget limits it to its size hint, so the black area stays close to the film's shape while the stretch still absorbs the spare room. The grid's spacing and margins shift the ratio by a few pixels, which I accept in a preview.

I considered a scroll area around the film and a film size taken from the screen. Scrolling would hide part of the sheet, and the point of a preview is to see it whole; it also does nothing for the wrong shape. A size taken from the screen would make the thumbnails depend on which monitor the window opens on. Rescaling as the user resizes the window would need a resize handler in the class declaration, and a fixed long side solves the problem without one.

What callers read stays the same. The full QImage is still kept in each entry, and picture_count and cell_picture, which the print tests compare against their pages, draw on those entries and not on the thumbnails. A new test should load a landscape two by two profile and expect labels of 255 x 210, then five pictures on a portrait two by two film and expect 140 x 170. It should also change only the orientation with pictures present and check that each label's pixmap fits inside its new cell.

@@ -5,7 +5,9 @@
  * composer hooks; the destructor unregisters them. refresh rebuilds the cells and the printer list
  * from film_composer_state(). print_film turns the chosen printer into a job, runs it in a
  * FilmPrintSession, and on completion reports the result, deletes the job and may empty the
- * composer.
+ * composer. The preview has the shape of the profile's film, from its size and orientation, and a
+ * fixed long side: the cells divide the film, so more rows and columns make smaller cells and not a
+ * larger window.
  */
 #include "output/film_composer.h"
 
@@ -21,6 +23,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,11 +35,65 @@
 // A QPointer becomes null once the window is destroyed, so a later attach makes a new one.
 QPointer<FilmComposer> g_window;
 
-// One cell of the preview, in the proportions of a portrait 14 x 17 inch film.
-constexpr int kCellWidth = 140;
-constexpr int kCellHeight = 170;
+// The longer side of the film in the preview, in pixels; the shorter one follows from its shape.
+constexpr int kFilmLongSide = 510;
+// No side of a cell is shorter than this, however many rows and columns the profile has.
+constexpr int kShortestCellSide = 16;
+// What a cell's 1-pixel border takes from its width and from its height.
+constexpr int kCellBorders = 2;
 // Lines of text the result line has room for.
 constexpr int kStatusLines = 3;
+
+// Width and height of the profile's film; only their ratio counts. A size is two sides in one unit
+// ("14INX17IN", "24CMX30CM", "8_5INX11IN" with a decimal underscore), "A4" or "A3". An empty or
+// unknown one is taken as 14 x 17.
+QSizeF film_shape(const PrintProfile& profile)
+{
+    static const QRegularExpression two_sides(QStringLiteral("^(\\d+(?:_\\d+)?)(IN|CM)X(\\d+(?:_\\d+)?)\\2$"));
+    QSizeF shape(14.0, 17.0);
+    const QString id = profile.film_size_id.toUpper();
+    const QRegularExpressionMatch match = two_sides.match(id);
+    if (id == QStringLiteral("A4") || id == QStringLiteral("A3")) {
+        shape = QSizeF(210.0, 297.0);
+    } else if (match.hasMatch()) {
+        const auto side = [&match](int group) {
+            return match.captured(group).replace(QLatin1Char('_'), QLatin1Char('.')).toDouble();
+        };
+        const QSizeF given(side(1), side(3));
+        if (!given.isEmpty())
+            shape = given;
+    }
+    // The size names the upright film; landscape turns it.
+    if (profile.orientation.toUpper() == QStringLiteral("LANDSCAPE"))
+        shape.transpose();
+    return shape;
+}
+
+// The size of each cell of a film of rows x cols. When shown_rows is more than rows, the cells
+// shrink in both directions alike, so that all the rows take the film's height.
+QSize cell_size(const PrintProfile& profile, int rows, int cols, int shown_rows)
+{
+    const QSizeF film = film_shape(profile).scaled(kFilmLongSide, kFilmLongSide, Qt::KeepAspectRatio);
+    const int width = qRound(film.width() * rows / (double(cols) * shown_rows));
+    const int height = qRound(film.height() / shown_rows);
+    return QSize(std::max(kShortestCellSide, width), std::max(kShortestCellSide, height));
+}
+
+// The picture scaled to fit inside the border of a cell; null for a null picture.
+QPixmap cell_thumbnail(const QImage& picture, const QSize& cell)
+{
+    if (picture.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(picture.scaled(cell - QSize(kCellBorders, kCellBorders), Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation));
+}
+
+// Grey for a cell of the film, red for one the film has no room for.
+QString cell_style(bool on_film)
+{
+    return on_film ? QStringLiteral("background: #202020; border: 1px solid #505050;")
+                   : QStringLiteral("background: #402020; border: 1px solid #c04040;");
+}
 
 }  // namespace
 
@@ -68,7 +126,8 @@
     film_->setPalette(pal);
     grid_ = new QGridLayout(film_);
     grid_->setSpacing(4);
-    top->addWidget(film_, 1);
+    // Centred, the film keeps its own size and shape in a window made larger.
+    top->addWidget(film_, 1, Qt::AlignCenter);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Printer"), this));
@@ -126,16 +185,11 @@
     activateWindow();
 }
 
-// Each picture is decoded and scaled only once, to fit two pixels inside its cell (at most 138 x
-// 168), leaving room for the cell's 1-pixel border. A null or unreadable DIB gives a null
-// thumbnail, and its cell is cleared.
+// Each picture is decoded only once. Its thumbnail depends on the size of the cells and is made by
+// refresh. A null or unreadable DIB gives a null picture, and its cell is cleared.
 FilmComposer::ShownPicture FilmComposer::shown_picture(const std::shared_ptr<const PackedDib>& dib)
 {
-    ShownPicture shown{dib, dib ? read_packed_dib(*dib) : QImage(), QPixmap()};
-    if (!shown.picture.isNull())
-        shown.thumbnail = QPixmap::fromImage(
-            shown.picture.scaled(kCellWidth - 2, kCellHeight - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    return shown;
+    return ShownPicture{dib, dib ? read_packed_dib(*dib) : QImage(), QPixmap()};
 }
 
 void FilmComposer::refresh()
@@ -145,32 +199,42 @@
     const int rows = std::max(1, s.profile.rows);
     const int cols = std::max(1, s.profile.cols);
 
+    // More pictures than cells: the extra ones are shown in further rows and
+    // in another colour, so the user sees the print will refuse them. All
+    // rows together keep to the film's height.
+    const int cells = std::max(rows * cols, int(s.pictures.size()));
+    const int shown_rows = (cells + cols - 1) / cols;
+    const QSize wanted = cell_size(s.profile, rows, cols, shown_rows);
+    // All cells have one fixed size, so the first tells the size of the last refresh.
+    const bool same_size = !cells_.isEmpty() && cells_.first()->minimumSize() == wanted;
+
     // Every change of the composer comes here, one per added picture too. The
-    // pictures are shared and never change, so a picture already shown is
-    // neither read nor scaled again.
+    // pictures are shared and never change, so a picture already shown is not
+    // read again, and it is scaled again only for cells of another size.
     QVector<ShownPicture> pictures;
     pictures.reserve(qsizetype(s.pictures.size()));
     for (const auto& dib : s.pictures) {
         const auto known = std::find_if(pictures_.cbegin(), pictures_.cend(),
                                         [&dib](const ShownPicture& p) { return p.dib == dib; });
-        pictures.push_back(known != pictures_.cend() ? *known : shown_picture(dib));
-    }
-
-    // More pictures than cells: the extra ones are shown in further rows, so
-    // the user sees the print will refuse them.
-    const int cells = std::max(rows * cols, int(pictures.size()));
-    // Cells are deleted and recreated only when the layout changes; otherwise only cells whose DIB
-    // pointer changed are redrawn.
-    const bool new_cells = rows != rows_ || cols != cols_ || cells != cells_.size();
+        const bool is_new = known == pictures_.cend();
+        ShownPicture shown = is_new ? shown_picture(dib) : *known;
+        if (is_new || !same_size)
+            shown.thumbnail = cell_thumbnail(shown.picture, wanted);
+        pictures.push_back(shown);
+    }
+
+    // Cells are deleted and recreated only when the layout or their size changes; otherwise only
+    // cells whose DIB pointer changed are redrawn.
+    const bool new_cells = !same_size || rows != rows_ || cols != cols_ || cells != cells_.size();
     if (new_cells) {
         for (QLabel* c : cells_)
             delete c;
         cells_.clear();
         for (int i = 0; i < cells; ++i) {
             auto* cell = new QLabel(film_);
-            cell->setFixedSize(kCellWidth, kCellHeight);
+            cell->setFixedSize(wanted);
             cell->setAlignment(Qt::AlignCenter);
-            cell->setStyleSheet(QStringLiteral("background: #202020; border: 1px solid #505050;"));
+            cell->setStyleSheet(cell_style(i < rows * cols));
             grid_->addWidget(cell, i / cols, i % cols);
             cells_.push_back(cell);
         }
